When game code changes a playing sound's pitch or looping, or holds or releases it, partway through a frame, the silent device counts the time already elapsed that frame under the new state. A released sound skips ahead and a held one loses time, so headless runs drift. Elapsed time should count under the old state. As with the playing queries, a sound left from an earlier engine should be silenced, not altered.

The opening comment says that Sync runs from a frame stage, at the start of Play and in the playing queries, so that those see the device at the current time. Change and PauseVoice are not in that list, and their bodies confirm it: each checks Owns and then calls m_device->ChangeVoice or m_device->PauseVoice directly. The engine advances its clock before components run their Update, while the audio stage comes later in the same frame. A component that alters a sound from its Update therefore reaches a device that is still one frame behind.

The silent device moves its play positions by the engine's real time and the pitch of each voice, so the missing frame is counted with whatever state the voice has when the stage arrives. Take a voice 0.5 s into its clip at pitch 1 and a frame of 0.1 s. If a component sets pitch 2 in that frame, the stage should then count 0.1 s at pitch 2 and put the voice at 0.7 s. With the device brought up to date first, the voice reaches 0.6 s at the old pitch, and only later time runs twice as fast. Releasing a held voice at 0.5 s currently moves it to 0.6 s in the same frame, although it was held for all of that time; it should stay at 0.5 s. Holding a playing voice has the opposite error: it freezes at 0.5 s instead of 0.6 s.

I call Sync in both functions before the device call. Correcting the time inside the silent device would be the alternative, but the device only learns the time when it is told, and Play already relies on Sync for this purpose. Sync may find a new engine and stop every voice, which IsPlaying already has to allow for, so ownership must be checked again afterwards. I also keep a check before Sync, so that a stale or empty handle still returns at once and does not touch the device.

Two consequences are worth stating. A sound left over from an earlier engine is now silenced when its source changes or holds it, instead of receiving the new settings. A sound that reaches its end within the elapsed time has ended before a request to loop arrives, so that request no longer revives it. Calls made between frames should see no difference, because the stage has already brought the device to the same time. On the OpenAL device the additional update should only service its streamed voices a little more often, which is probably cheap, since Play already does the same.

A test should use a fixed step and a component that acts from its Update, because calls between frames would not expose the fault. It should read the silent device's VoicePosition after a pitch change, a hold and a release, and compare each with the values above. A further case should change a sound after a new engine has replaced the old one and expect the handle to read as not playing. The opening comment also has to mention the two additional callers of Sync.

@@ -2,8 +2,8 @@
  * Shares the device's voices among sounds by means of tickets. Play stamps a voice with a new
  * ticket and returns it in a handle; later calls act only while the voice still carries that
  * ticket, so a source that lost its voice cannot disturb the sound that took it. Sync ties this to
- * the running engine: it runs from a frame stage and also at the start of Play and in the playing
- * queries, so they see the device at the current time.
+ * the running engine: it runs from a frame stage and also at the start of Play, in the playing
+ * queries and before a voice is changed or held, so they see the device at the current time.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -178,7 +178,15 @@
     return {chosen, voice.ticket};
 }
 
+// Components run after the clock has moved on but before the frame stage has told the device. The
+// device is brought up to date first, so the time that has passed counts with the old pitch and
+// looping and only what follows with the new ones.
 void AudioSystem::Change(const VoiceHandle& handle, const VoiceSettings& settings) {
+    if (!Owns(handle)) {
+        return;
+    }
+    Sync();
+    // Asked again, as Sync may have found a new engine and silenced everything.
     if (Owns(handle)) {
         m_device->ChangeVoice(handle.voice, settings);
     }
@@ -197,7 +205,14 @@
     }
 }
 
+// Brings the device up to date first, as Change does: a sound being held has still played until
+// now, and one being let go has stood still until now.
 void AudioSystem::PauseVoice(const VoiceHandle& handle, bool paused) {
+    if (!Owns(handle)) {
+        return;
+    }
+    Sync();
+    // Asked again, as Sync may have found a new engine and silenced everything.
     if (Owns(handle)) {
         m_device->PauseVoice(handle.voice, paused);
     }
